Looking up a member in ArchiveMembers checks the index one slot at a time. Because the index may be four fifths full before it grows, a lookup for a key that is not there can walk a long run of taken slots, and every insert of a new key pays the same price. Inserting a key that already exists can also double the index, although it takes no further slot. Please make probing cheaper in a well-filled index, and let the index grow only when a new key needs room. Lookup results, iteration order and stored records must stay as they are.

The index is an open-addressing table with linear probing. m_slots holds the places of the records, and m_tags holds one byte per slot, where 0 means free and a taken slot carries seven bits of the hash with the high bit set. slotOf() starts at hash & mask and moves one slot per step. In each step it tests the tag for 0, then compares it with the wanted tag, and only on an equal tag decodes the record to compare the key.

The tags already spare most of the record decoding, so what remains is the length of the walk. The index grows only when more than four fifths of its slots would be taken, and linear probing forms long runs at that density. The textbook estimate for a table that is 80% full is about 3 slots for a key that is present and about 13 for one that is absent. A listing meets the absent case constantly, because each insert of a new key is first a failed search.

The tag layout suggests the remedy. Eight tags fit in one quint64, and a few integer operations can answer two questions for all eight at once: which slots are free, and which carry the wanted tag. I therefore keep the linear probing and the tags as they are, and change only how many slots a step covers. A different scheme, such as ordering the slots by probe distance, would make inserts move entries around. Growing the index earlier would shorten the runs but cost memory for every archive.

Finding the free slots is exact and cheap, because a taken tag always has its high bit set and a free one is 0. The complement of the word, masked to the high bit of each byte, marks precisely the free slots. For the wanted tag, I XOR the word with that tag repeated in each byte and look for zero bytes. The well-known short test for zero bytes can mark a wrong byte above a true match. I use the longer form, which adds 0x7F to the low seven bits of each byte, so no carry leaves a byte and a mark always means an equal tag.

Exactness matters here for more than tidiness. A false mark on a free slot would make slotOf() read a slot value of 0, subtract one from it as an unsigned number and decode a record far outside the bytes. Besides using the exact test, I drop every match that lies beyond the first free slot of the group. The probe for a key can never have passed a free slot, so a match beyond it belongs to another key and comparing it would be wasted work.

The word has to be read so that its lowest byte belongs to the first slot on any platform. qFromLittleEndian does this and also accepts an unaligned address, which is needed because a probe may begin at any slot. Counting the trailing zero bits of the marks and dividing by eight then gives the position within the group. Both helpers come from Qt, so the file needs only two more Qt headers and no compiler intrinsics.

A probe that begins close to the end of the table would read past the last tag. I give m_tags seven bytes more than there are slots, and those bytes repeat the tags of the first seven slots. In a table of 64 slots, a probe beginning at slot 60 reads the tags of slots 60 to 63 and then the copies of slots 0 to 3, and masking turns positions 64 to 67 back into slots 0 to 3. Whoever writes a tag has to keep the copy in step, so both writers, growIndex() and insert(), go through one function that does it. m_slots keeps exactly one entry per slot, which means the mask must still come from m_slots.size() and never from m_tags.size().

Take a 64-slot index in which slots 5 to 14 are taken and slot 15 is free, and look for an absent key whose hash leads to slot 5. The present loop examines eleven tags, from slot 5 to slot 15, before it returns 15. The new loop reads slots 5 to 12, finds nothing free, reads slots 13 to 20, and returns 15 as well. The slot chosen is the same because the first free slot in probe order is still the one that counts. If one of the ten tags happens to equal the wanted one, both versions decode that one record and go on.

The second weakness is in insert(). It applies the growth condition before it knows whether the key exists. With 51 members in 64 slots, 52 * 5 is 260, which exceeds 64 * 4, or 256. Inserting one of those 51 keys again therefore doubles the index to 128 slots, although the count ends at 51 as before. setCrc() for a record without room for a CRC probably reaches the same path, since it enters an existing member anew.

I therefore look the key up first and consider growth only when it is absent. In the example above, the repeated key now leaves the index at 64 slots, while a 52nd distinct key still doubles it to 128. An index without slots cannot be probed, so insert() has to check for that before calling slotOf(). When the index does grow, the slot found earlier is meaningless, and a new one must be searched in the larger table. The key is known to be absent by then, so this second search needs only a free slot and no comparison.

growIndex() currently takes the old slots aside and visits the records in slot order, which amounts to random order over the record bytes. Its only use for the old slots is to learn which records are live. The records can tell that themselves, because a replaced one is marked gone and skipGone() steps over it. Walking m_records from the front reaches the same live records in the order they lie in memory. It reads past the gone ones too, but each of those costs only a short step.

That walk relies on the live records and the taken slots being the same set at the moment of growth. insert() marks the earlier record gone only in the branch that reuses its slot, and growth now happens only in the other branch, before the new record is appended. At that point no live record is without a slot. Iteration order depends on the record bytes and not on the slots, so it stays the same.

Converting between a record's offset and the value held in a slot is written out in slotOf(), growIndex(), find() and insert(). Since I rework three of these and growth now starts from offsets, I put the two directions next to kMostPlaces, where the plus one is explained. The arithmetic does not change: an offset of 10 is still place 5 and is stored as 6.

A test should compare the container with a plain map over several thousand distinct keys, checking both present and absent ones after each doubling. With that many keys, probes that cross the end of the table and equal tags in one group become very likely, even though the hash seed varies. It should also replace keys in the middle of filling, including exactly at 51 members, and then check the count, the latest value and the order of keys(). The growth that a replacement no longer causes is not visible through these results, so such a test guards correctness there and not the saving itself.

@@ -2,15 +2,18 @@
  * Keeps an archive's members as packed records in one growing byte array, beside an
  * open-addressing index that leads from a key to its record. Inserting appends a record and points
  * the key's slot at it; a replaced record stays in the bytes, marked gone, and iteration steps
- * over it. Lookups hash the key's bytes, probe the slots and compare with the key read back from
- * the record. Link targets, hard links and names below lie in a table keyed by the record's
- * offset, so a record never moves within the array.
+ * over it. Lookups hash the key's bytes, probe the slots a group at a time by their one-byte tags,
+ * and compare with the key read back from the record where a tag agrees. Link targets, hard links
+ * and names below lie in a table keyed by the record's offset, so a record never moves within the
+ * array.
  */
 #include "foldertools/engine/ArchiveMembers.h"
 
 #include "core/FileSystemName.h"
 
 #include <QHashFunctions>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -38,11 +41,36 @@
 // 32-bit range.
 constexpr quint64 kMostPlaces = 0xFFFFFFFEu;
 
+// What a slot holds for the record at this offset: an offset of 10 is place 5 and is stored as 6.
+constexpr quint32 slotValueOf(qsizetype at)
+{
+    return quint32(at / kRecordAlign + 1);
+}
+
+// The way back. The slot must be a taken one.
+constexpr qsizetype offsetOfSlotValue(quint32 value)
+{
+    return qsizetype(value - 1) * kRecordAlign;
+}
+
 // The index is grown before more than this share of its slots is taken (in fifths).
 constexpr std::size_t kMostFifthsTaken = 4;
 // A power of two, and doubling keeps it one: the probes wrap by masking with the slot count minus
 // one.
 constexpr std::size_t kFirstSlots = 64;
+
+// A probe looks at the tags of this many neighbouring slots in one step, read as one number.
+constexpr std::size_t kGroupSlots = sizeof(quint64);
+// A group may begin at any slot, also at the last one. So that it can be read in one piece there,
+// the tags of the first slots are repeated after the last slot's tag.
+constexpr std::size_t kRepeatedTags = kGroupSlots - 1;
+// Steps of a whole group, wrapped by the mask, then come past every slot.
+static_assert(kFirstSlots % kGroupSlots == 0);
+
+// Multiplied by a byte, gives that byte in each of a group's eight places.
+constexpr quint64 kEachByte = 0x0101010101010101u;
+constexpr quint64 kHighBits = kEachByte * 0x80;
+constexpr quint64 kLowBits = ~kHighBits;
 
 constexpr QByteArrayView kDotSlashText("./");
 
@@ -76,12 +104,60 @@
     return qHash(key, QHashSeed::globalSeed());
 }
 
-// The set high bit keeps a tag from ever being 0, which marks a free slot. The other bits are the
-// hash's top seven, while the slot comes from its lowest, so keys that crowd into neighbouring
-// slots still tend to differ in their tags.
+// The set high bit keeps a tag from ever being 0, which marks a free slot, and lets TagGroup tell
+// the two apart by that bit alone. The other bits are the hash's top seven, while the slot comes
+// from its lowest, so keys that crowd into neighbouring slots still tend to differ in their tags.
 quint8 tagOf(std::size_t hash)
 {
     return quint8(0x80 | (hash >> (sizeof(std::size_t) * 8 - 7)));
+}
+
+// The tags of kGroupSlots neighbouring slots. Its answers are marks: a number with the high bit
+// set in the byte of each slot meant, the first slot being the lowest byte.
+class TagGroup
+{
+public:
+    // Reads little-endian on every machine, which is what puts the first slot lowest; the address
+    // need not be aligned.
+    explicit TagGroup(const quint8* tags) : m_tags(qFromLittleEndian<quint64>(tags)) {}
+
+    quint64 freeSlots() const { return ~m_tags & kHighBits; }
+
+    // Exact, with no slot marked by mistake: a byte's low bits plus 0x7F reach its high bit unless
+    // they are all 0, and never carry into the next byte.
+    quint64 slotsWith(quint8 tag) const
+    {
+        const quint64 differing = m_tags ^ (kEachByte * tag);
+        return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+    }
+
+private:
+    quint64 m_tags;
+};
+
+// How far into its group the first marked slot lies. There must be a mark.
+std::size_t firstMarked(quint64 marks)
+{
+    return std::size_t(qCountTrailingZeroBits(marks)) / 8;
+}
+
+// The first free slot on the way of a key known to be absent; no record is looked at. At least one
+// slot must be free.
+std::size_t freeSlotFor(const quint8* tags, std::size_t mask, std::size_t hash)
+{
+    for (std::size_t first = hash & mask;; first = (first + kGroupSlots) & mask) {
+        const quint64 unused = TagGroup(tags + first).freeSlots();
+        if (unused != 0)
+            return (first + firstMarked(unused)) & mask;
+    }
+}
+
+// Every tag is written through here, so that the repeated ones stay equal to the first ones.
+void putTag(quint8* tags, std::size_t slotCount, std::size_t slot, quint8 tag)
+{
+    tags[slot] = tag;
+    if (slot < kRepeatedTags)
+        tags[slotCount + slot] = tag;
 }
 
 } // namespace
@@ -173,35 +249,40 @@
 // growing first.
 std::size_t ArchiveMembers::slotOf(QByteArrayView keyBytes, std::size_t hash) const
 {
+    // From the slots, not the tags: there are more tags than slots, some being repeated.
     const std::size_t mask = m_slots.size() - 1;
     const quint8 tag = tagOf(hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        if (m_tags[slot] == 0)
-            return slot;
-        // The tag is compared first, so that a record is decoded only for a likely match.
-        if (m_tags[slot] == tag && const_iterator(this, qsizetype(m_slots[slot] - 1) * kRecordAlign).keyBytes() == keyBytes)
-            return slot;
-    }
-}
-
+    for (std::size_t first = hash & mask;; first = (first + kGroupSlots) & mask) {
+        const TagGroup group(m_tags.data() + first);
+        const quint64 unused = group.freeSlots();
+        // The key would have taken the first free slot, so nothing beyond that one can be it. The
+        // mask has the bits below the lowest mark, or all bits when no slot is free.
+        quint64 likely = group.slotsWith(tag) & ~unused & (unused - 1);
+        // A record is decoded only where the tag agrees. Each round clears the lowest mark.
+        for (; likely != 0; likely &= likely - 1) {
+            const std::size_t slot = (first + firstMarked(likely)) & mask;
+            if (const_iterator(this, offsetOfSlotValue(m_slots[slot])).keyBytes() == keyBytes)
+                return slot;
+        }
+        if (unused != 0)
+            return (first + firstMarked(unused)) & mask;
+    }
+}
+
+// Makes the first slots or doubles them. Every slot may change, so one found before is void.
 void ArchiveMembers::growIndex()
 {
-    const std::vector<quint32> places = std::move(m_slots);
-    m_slots.assign(places.empty() ? kFirstSlots : places.size() * 2, 0);
-    m_tags.assign(m_slots.size(), 0);
-    // Gone records have no slot and drop out here. The places belong to different keys, so a free
-    // slot is all each needs, without comparing; the hash is computed anew, as the tag holds only
-    // seven bits of it.
-    for (const quint32 place : places) {
-        if (place == 0)
-            continue;
-        const QByteArrayView key = const_iterator(this, qsizetype(place - 1) * kRecordAlign).keyBytes();
-        const std::size_t hash = hashOf(key);
-        std::size_t slot = hash & (m_slots.size() - 1);
-        while (m_tags[slot] != 0)
-            slot = (slot + 1) & (m_slots.size() - 1);
-        m_slots[slot] = place;
-        m_tags[slot] = tagOf(hash);
+    const std::size_t slotCount = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+    m_slots.assign(slotCount, 0);
+    m_tags.assign(slotCount + kRepeatedTags, 0);
+    // The live records are just those that had a slot, and are read in the order they lie in
+    // memory. They belong to different keys, so a free slot is all each needs, without comparing;
+    // the hash is computed anew, as the tag holds only seven bits of it.
+    for (qsizetype at = skipGone(0); at < m_records.size(); at = skipGone(nextRecord(at))) {
+        const std::size_t hash = hashOf(const_iterator(this, at).keyBytes());
+        const std::size_t slot = freeSlotFor(m_tags.data(), slotCount - 1, hash);
+        m_slots[slot] = slotValueOf(at);
+        putTag(m_tags.data(), slotCount, slot, tagOf(hash));
     }
 }
 
@@ -211,7 +292,7 @@
     if (m_count == 0)
         return cend();
     const std::size_t slot = slotOf(keyBytes, hashOf(keyBytes));
-    return m_tags[slot] == 0 ? cend() : const_iterator(this, qsizetype(m_slots[slot] - 1) * kRecordAlign);
+    return m_tags[slot] == 0 ? cend() : const_iterator(this, offsetOfSlotValue(m_slots[slot]));
 }
 
 ArchiveMembers::const_iterator ArchiveMembers::constFind(const QString& key) const
@@ -270,19 +351,24 @@
         return;
     if (quint64(m_records.size() / kRecordAlign) >= kMostPlaces)
         qBadAlloc();
-    // Must come before slotOf(), as growing moves the slots. The first member makes the 64 slots;
-    // the 52nd doubles them, since 52 * 5 = 260 exceeds 64 * 4 = 256.
-    if ((std::size_t(m_count) + 1) * 5 > m_slots.size() * kMostFifthsTaken)
-        growIndex();
     const std::size_t hash = hashOf(key);
-    const std::size_t slot = slotOf(key, hash);
-    // The key is there already: its old record is marked gone and its slot reused, so the count
-    // falls here and rises again below, and stays equal to the slots taken.
-    if (m_tags[slot] != 0) {
-        const qsizetype earlier = qsizetype(m_slots[slot] - 1) * kRecordAlign;
+    // Before the first member there are no slots, and slotOf() would have nothing to probe.
+    const bool hasSlots = !m_slots.empty();
+    std::size_t slot = hasSlots ? slotOf(key, hash) : 0;
+    if (hasSlots && m_tags[slot] != 0) {
+        // The key is there already: its old record is marked gone and its slot reused, so the
+        // count falls here and rises again below, and stays equal to the slots taken. No further
+        // slot is needed, so the index does not grow for it.
+        const qsizetype earlier = offsetOfSlotValue(m_slots[slot]);
         m_records[earlier] = char(quint8(m_records.at(earlier)) | kGone);
         m_rare.remove(earlier);
         --m_count;
+    } else if ((std::size_t(m_count) + 1) * 5 > m_slots.size() * kMostFifthsTaken) {
+        // The first key makes the 64 slots; the 52nd different one doubles them, since
+        // 52 * 5 = 260 exceeds 64 * 4 = 256. Growing moves the slots, so the key's is sought
+        // again; it is known to be absent, and any free slot on its way will do.
+        growIndex();
+        slot = freeSlotFor(m_tags.data(), m_slots.size() - 1, hash);
     }
     // Taken before appending, this is the new record's offset, the key for both m_rare and the
     // slot.
@@ -292,9 +378,8 @@
     append(storedName, member, hasRare ? &rare : nullptr);
     if (hasRare)
         m_rare.insert(at, std::move(rare));
-    // An offset of 10 is place 5 and is stored as 6.
-    m_slots[slot] = quint32(at / kRecordAlign + 1);
-    m_tags[slot] = tagOf(hash);
+    m_slots[slot] = slotValueOf(at);
+    putTag(m_tags.data(), m_slots.size(), slot, tagOf(hash));
     ++m_count;
 }
 
